When load_desired cannot read one of the five lists behind the login states (open gate logins, login clients, open subscriber logins, the router's clients, gate settings), it always reports "cannot read the logins". Nobody can tell from that which table to check, and the remaining lists are still queried after a failure. The error should say which list could not be read, and the load should stop there. The none/open/closed rule for gate and subscriber logins should also be stated once, so that the status and the forwarding decision cannot disagree. Results of a successful load must stay the same.

Right now load_desired calls column five times in a row and only then tests the five optionals together. Whichever of them is empty, the error text is "cannot read the logins". That text is wrong in one case, because the list of the router's clients comes from internet_clients and is not a login at all.

The cause is that column knows only the query and returns nothing on failure, so the knowledge of what was being read is lost before anyone writes the error. The joint test afterwards can see that something is missing, but it does not say what. It also means that when the first query fails, the other four are still sent to the server, although their rows are thrown away.

The second awkwardness is the login rule. The status texts s.gate and s.login come from two nested conditionals on four sets. The paid rows then go through the same reasoning in another shape: row.gate with open_gates, and login_clients with logged_in. Both spellings agree today, but a change to what counts as logged in has to be made in both places.

I solve the first part where the failure happens. The column reader becomes read_column, which takes a short description and the error string, fills a set given by the caller and returns false when the query fails. The message is "cannot read the " followed by the description, so it has the same form as the present text.

I consider keeping column as it is and testing each optional separately in load_desired. That gives the same messages, but it puts five more failure branches into a function that is already long. Adding the server's own error text is another idea. However, sql_query may repair a dropped connection after a failure, so what mysql_error returns afterwards probably cannot be relied on. I leave that out.

The four sets that really concern logins go into a struct Logins, and load_logins fills it through a chain of && calls. The chain gives the early stop for free: the first false ends it, and error already holds the right text. The router's clients stay a local set in load_desired, because they only filter settings and say nothing about a login. As a result, the gate settings are now read before the router's clients instead of after them. Neither query depends on the other, so the order has no effect on how the rows are used.

For the rule itself I use a small enum, LoginState, and one function, login_state, that takes whether a login is required and whether one is open. Logins::gate and Logins::subscriber apply it to the sets, and state_name turns the result into "none", "open" or "closed" for the SettingRow. I prefer the enum to comparing those texts in the paid loop, since a misspelled text would compile and silently never match.

The paid loop needs some care. It must not call Logins::gate, because a PaidRow has no setting id and its gate flag comes from the password column of the paid-settings query itself. That query groups by address, so for a shared address the flag may belong to a different setting than the one I would look up. I therefore pass row.gate to login_state directly, together with the open gate lookup, and keep the present source of the flag.

Take a setting with id 12, client 7 and address 10.0.0.5, where 12 is in gate_settings and the address is not in open_gates. The present lines give s.gate = "closed", and a paid row with gate set puts kStaleGateNotLoggedIn into not_forwarded. Under the new lines, logins->gate("12", "10.0.0.5") is kClosed, which state_name spells "closed", and login_state(true, false) is kClosed too, so the same reason is stored. If the address has an open gate login, both versions set forwards["10.0.0.5"] to the row's MAC.

Now take the same client without a gate password, with "7" in login_clients but not in logged_in. Today the row fails the row.gate test and reaches the else-if branch, so it becomes a LoggedOut entry with cid 7. With the new lines the gate state is kNone and the subscriber state is kClosed, which selects the same branch. The kNone test in that condition matters: a gate client whose gate login is open is forwarded today whatever its subscriber login says, and without the test it would wrongly move to logged_out.

The failure case is where the output differs. Suppose the query on internet_vpn fails. Today the three queries after it still run and the error is "cannot read the logins". Afterwards the error is "cannot read the login clients" and no further query is sent on that connection. If two tables are unreadable, only the first one in order is named, which is enough to start with, and the next run names the other.

Returning early does not change how the second connection is treated. The future for the paid query is created before any of these reads, and the comment there already explains that its destructor waits for the thread. An early return from load_logins therefore still waits for that query before load_desired gives control back, just as the joint test does now.

The caller passes its own error pointer straight into load_desired and tests the returned optional, so it needs no change. The signature stays as it is, and only the wording of the message differs. A script that matches the exact text "cannot read the logins" would notice, so I still have to check whether one exists. I also extend the comment at the top of the file with the early stop.

A test should make each of the five queries fail in turn, and expect an empty result with the matching description in error. For successful loads it should pin the combinations of the rule: gate password with and without an open gate login, subscriber login open and closed, neither, and above all an open gate login together with a closed subscriber login. That last case must end in forwards and must not appear in logged_out.

@@ -6,7 +6,8 @@
  * merges the paid rows last: gate clients are forwarded only while their gate login is open, login
  * clients not logged in go to logged_out, and every other paid address is forwarded. Every setting
  * starts as not forwarded for not paying, and forwarded addresses are taken out of that list at
- * the end.
+ * the end. A failed read of the logins or of the router's clients ends the load at once, and the
+ * error names the list that could not be read.
  */
 #include "tools/state/state_database.h"
 
@@ -36,14 +37,18 @@
   return s;
 }
 
-// Values of the first column of a query's rows; nothing when it fails.
-std::optional<std::unordered_set<std::string>> column(MYSQL* connection, const std::string& query) {
+// Reads the first column of a query's rows into `values`. False when the query fails, with
+// `error` saying that `what` cannot be read.
+bool read_column(MYSQL* connection, const std::string& query, const char* what,
+                 std::unordered_set<std::string>* values, std::string* error) {
   SqlResult res = sql_query(connection, "%s", query.c_str());
-  if (!res) return std::nullopt;
-  std::unordered_set<std::string> values;
-  values.reserve(mysql_num_rows(res.get()));
-  while (MYSQL_ROW row = mysql_fetch_row(res.get())) values.insert(text(row, 0));
-  return values;
+  if (!res) {
+    *error = format("cannot read the %s", what);
+    return false;
+  }
+  values->reserve(mysql_num_rows(res.get()));
+  while (MYSQL_ROW row = mysql_fetch_row(res.get())) values->insert(text(row, 0));
+  return true;
 }
 
 }  // namespace
@@ -76,7 +81,7 @@
 struct PaidRow {
   std::string ip;
   std::string mac;  // upper case
-  bool gate = false;
+  bool gate = false;  // the row has a gate password
 };
 
 std::optional<std::vector<PaidRow>> load_paid(MYSQL* connection, int rid) {
@@ -89,6 +94,54 @@
   return rows;
 }
 
+// Where a gate or subscriber login stands: not required, open or closed.
+enum class LoginState { kNone, kOpen, kClosed };
+
+LoginState login_state(bool required, bool open) {
+  if (!required) return LoginState::kNone;
+  return open ? LoginState::kOpen : LoginState::kClosed;
+}
+
+// The state as a SettingRow spells it.
+const char* state_name(LoginState state) {
+  if (state == LoginState::kNone) return "none";
+  return state == LoginState::kOpen ? "open" : "closed";
+}
+
+// The gate and subscriber logins, of every router.
+struct Logins {
+  std::unordered_set<std::string> open_gates;     // addresses with an open gate login
+  std::unordered_set<std::string> login_clients;  // ids of clients that must log in
+  std::unordered_set<std::string> logged_in;      // ids of clients with an open login
+  std::unordered_set<std::string> gate_settings;  // ids of settings with a gate password
+
+  // The gate login of the setting `sid`, whose address is `ip`.
+  LoginState gate(const std::string& sid, const std::string& ip) const {
+    return login_state(gate_settings.count(sid) > 0, open_gates.count(ip) > 0);
+  }
+
+  // The subscriber login of the client `cid`.
+  LoginState subscriber(const std::string& cid) const {
+    return login_state(login_clients.count(cid) > 0, logged_in.count(cid) > 0);
+  }
+};
+
+// Stops at the first query that fails: nothing then, with the list it was reading in `error`.
+std::optional<Logins> load_logins(MYSQL* connection, std::string* error) {
+  Logins logins;
+  const bool complete =
+      read_column(connection, "select remote_addr from internet_gate_log where logout_date='0000-00-00 00:00:00'",
+                  "open gate logins", &logins.open_gates, error) &&
+      read_column(connection, "select cid from internet_vpn where pass is not null", "login clients",
+                  &logins.login_clients, error) &&
+      read_column(connection, "select cid from internet_vpn_log where logout_date='0000-00-00 00:00:00'",
+                  "open subscriber logins", &logins.logged_in, error) &&
+      read_column(connection, "select sid from internet_gate_auth where password is not null", "gate settings",
+                  &logins.gate_settings, error);
+  if (!complete) return std::nullopt;
+  return logins;
+}
+
 }  // namespace
 
 std::optional<Desired> load_desired(MYSQL* connection, MYSQL* paid_connection, int rid, std::vector<Network> networks,
@@ -101,16 +154,12 @@
 
   Desired d;
   d.networks = std::move(networks);
-  auto open_gates =
-      column(connection, "select remote_addr from internet_gate_log where logout_date='0000-00-00 00:00:00'");
-  auto login_clients = column(connection, "select cid from internet_vpn where pass is not null");
-  auto logged_in = column(connection, "select cid from internet_vpn_log where logout_date='0000-00-00 00:00:00'");
-  auto router_clients = column(connection, format("select id from internet_clients where remote = '%d'", rid));
-  auto gate_settings = column(connection, "select sid from internet_gate_auth where password is not null");
-  if (!open_gates || !login_clients || !logged_in || !router_clients || !gate_settings) {
-    *error = "cannot read the logins";
-    return std::nullopt;
-  }
+  std::optional<Logins> logins = load_logins(connection, error);
+  if (!logins) return std::nullopt;
+  std::unordered_set<std::string> router_clients;
+  if (!read_column(connection, format("select id from internet_clients where remote = '%d'", rid), "router's clients",
+                   &router_clients, error))
+    return std::nullopt;
   // Every setting of the router's clients, and the client of each address (a
   // shared address keeps its first).
   std::unordered_map<std::string, std::string> client_of;
@@ -124,7 +173,7 @@
   client_of.reserve(mysql_num_rows(all.get()));
   while (MYSQL_ROW row = mysql_fetch_row(all.get())) {
     // Settings of clients that belong to other routers are skipped.
-    if (!router_clients->count(text(row, 1))) continue;
+    if (!router_clients.count(text(row, 1))) continue;
     SettingRow s;
     s.id = std::atoi(text(row, 0).c_str());
     s.cid = std::atoi(text(row, 1).c_str());
@@ -132,10 +181,8 @@
     s.mac = upper(text(row, 3));
     s.active = std::atoi(text(row, 4).c_str());
     s.hostup = std::atoi(text(row, 5).c_str());
-    // "none" when the setting has no gate password; otherwise open or closed by whether its
-    // address has an open gate login.
-    s.gate = !gate_settings->count(text(row, 0)) ? "none" : open_gates->count(s.ip) ? "open" : "closed";
-    s.login = !login_clients->count(text(row, 1)) ? "none" : logged_in->count(text(row, 1)) ? "open" : "closed";
+    s.gate = state_name(logins->gate(text(row, 0), s.ip));
+    s.login = state_name(logins->subscriber(text(row, 1)));
     client_of.emplace(s.ip, text(row, 1));
     // Each setting starts as stale for not paying; paid gate addresses are overwritten below, and
     // forwarded ones are erased at the end.
@@ -161,12 +208,12 @@
     auto client = client_of.find(row.ip);
     // An address with no matching setting of this router gets an empty client id.
     std::string cid = client != client_of.end() ? client->second : "";
-    if (row.gate) {  // a gate client: forwarded exactly while its login is open
-      if (open_gates->count(row.ip))
-        d.forwards[row.ip] = row.mac;
-      else
-        d.not_forwarded[row.ip] = kStaleGateNotLoggedIn;
-    } else if (login_clients->count(cid) && !logged_in->count(cid)) {
+    // A gate client is forwarded exactly while its gate login is open, whatever its subscriber
+    // login says. The paid row itself tells whether it is one.
+    LoginState gate = login_state(row.gate, logins->open_gates.count(row.ip) > 0);
+    if (gate == LoginState::kClosed) {
+      d.not_forwarded[row.ip] = kStaleGateNotLoggedIn;
+    } else if (gate == LoginState::kNone && logins->subscriber(cid) == LoginState::kClosed) {
       d.logged_out[row.ip] = LoggedOut{row.ip, row.mac, std::atoi(cid.c_str())};
     } else {
       d.forwards[row.ip] = row.mac;
